Sorting the found parts does work that cannot change the result. Each lighter key is ranked and sorted for the whole list, even where a weightier key has already settled the order. For a size or characteristic key, this also means going through the names of the whole part table. Parts that already stand in their final place are still copied out and back.

Please make sorting spend effort only where it can still affect the order. The resulting order must stay exactly as it is today, including empty values last and equal parts in their previous order.

SortFound runs over the keys from the lightest to the weightiest. Every pass calls SortBy, which asks the rank of every part in the list and then stable-sorts the whole order unless it is already sorted. The result is correct, because each pass keeps the order of the passes before it among equals. The price is that the lightest key is fully evaluated before anything is known about whether it matters.

Often it does not matter. If the weightiest key gives every part a different rank, the last pass alone determines the result and the earlier passes are discarded. For a value key that wastes one rank per part and one sort. For a size or characteristic key it is worse, because the Appearances object behind such a rank keeps a map of where the table first names each size or characteristic. Building it most likely means walking the whole table, however short the found list is.

The natural cure is to turn the direction around. I take the weightiest key first, sort by it, and let the next key work only on runs of parts that are still equal. Once no such run is left, the remaining keys need neither a rank function nor a pass. I call such a run a Tie, and it is a std::span over neighbouring Ranked entries of the order. The order vector is filled before the first span is taken and does not grow afterwards, so the spans stay valid.

A different way would be one sort with a comparison that walks through all the keys. It would need the ranks of all keys at hand for every part, or would compute them again inside the comparison, and either one brings back the work I want to avoid. Refining ties keeps the single Rank field in Ranked sufficient. Once a tie's boundaries are fixed, the ranks of the previous key inside it are no longer needed and can be overwritten.

Stability needs a careful look, since the present code rests on std::ranges::stable_sort. Many small ties would mean many small stable sorts, each of which may ask for a temporary buffer. Ranked already carries the Index of the part in the found list, and that index is unique. Comparing by Rank and then by Index therefore gives a total order whose result is what a stable sort by rank would give, and plain std::ranges::sort suffices. Parts left equal stand with rising indices, which is their original order, so the next key starts from the right arrangement.

An example with two keys, Area and then Count, shows the difference. Take parts a, b, c and d with areas 4, 2, 2, 1 and counts 1, 3, 2, 5. Today the Count pass ranks all four parts and gives a, c, b, d. The Area pass ranks all four again and gives d, c, b, a. That is eight ranks and two sorts of the whole list.

With ties, the four parts start as one run, and Area orders them d, b, c, a. Only b and c are still equal, so Count is asked for those two alone, and its ranks 3 and 2 put c before b. The result is again d, c, b, a, after six ranks and a second sort over two entries. If the areas were 3, 1 and 2 with Size as the second key, the Area pass would leave no tie, and the Size rank would not be created at all.

The default order that LeastBoard gives, Area and then Count, will not always gain as much. Parts of one size probably share their area, so large ties can remain after the first key and Count is then needed for most of the list. In that case the new way does about the same ranking work as today. The first pass does at least read the found parts in memory order, and each later pass reads the parts of a tie by rising index, whereas today the second pass reads them in whatever order the first one left.

Finding the ties is a walk over a sorted run that collects each stretch of equal ranks with two or more entries. The same walk can set up the start. SortFound fills the order with Rank 0 throughout, so collecting ties from it yields one tie of everything, or none for a list of zero or one part. Short lists therefore need no special case, and with an empty key list the loop does not run and the order stays as it was found.

Empty values need no extra treatment. A value key ranks them as positive infinity in both directions, and infinity equals infinity, so several parts without a value form a tie and the next key orders them. That matches today's behaviour. Negating a rank of zero for a downward key gives negative zero, which also compares equal to zero, so it cannot split a tie. A rank that is not a number would upset any sort, but ValueOf already turns such values into nothing.

RankOf has a related waste. Its conditional expression yields a Rank, so the upward branch copies the local upward, and the downward branch captures it by copy in the lambda. Copying a std::function copies what it holds, and for a size or characteristic key that includes the map of names. An early return of the local lets it be moved, and a move capture does the same for the downward case. It fits here, since a rank that is really needed should not have its table duplicated.

Permute has the same kind of needless work at the end. For every start it copies the part out into first and writes it back, even if order[start].Index already equals start. This happens for parts that never had to move, and also for every place that an earlier cycle has already filled, because the cycle sets its indices to their own places. In the example the final indices are 3, 2, 1, 0. The first two starts complete both exchanges, yet starts 2 and 3 still copy a part each way. Skipping such starts changes no result, because the loop body would leave both the part and the index as they are.

Callers should notice nothing but less work. The signature stays, and the bench, the command line and the table in the frame all hand over a found list and a key list as before. One subtle effect is that a key that is no longer consulted can no longer fail either. That would only concern a part that is not from the given table, which the contract of Appearances already excludes.

Tests should pin down the order rather than the amount of work. I would want a case with three keys where the second splits only some ties of the first and the third splits the rest, a case where two parts without a value are told apart by the next key in both directions, and a case where parts equal in all keys keep their original order across separate ties. Lists of zero and one part, a list that is already in order, and one whose parts all move in a single long cycle would cover the start and the changed Permute.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,17 @@
 };
 
 using Order = std::vector<Ranked>;
+
+/// Neighbours in an order that all keys so far have left equal, two or more of them. Their indices rise, so
+/// that they stand as they were found.
+using Tie = std::span<Ranked>;
+
+/// The lower rank stands first, and of equal ranks the part that was found first. No two entries are alike in
+/// both, so that any sort keeps equals in their order.
+bool StandsBefore(const Ranked& a, const Ranked& b)
+{
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Index < b.Index;
+}
 
 Rank AppearanceRank(const PartTable& parts, Appearances::Names names, CodeView code)
 {
@@ -57,19 +70,46 @@
         return ValueRank(key);
     }
     auto upward = UpwardRank(parts, key.Column, code);
-    return key.Downwards ? [upward](const FoundPart& found) { return -upward(found); } : upward;
+    if (!key.Downwards)
+    {
+        return upward;
+    }
+    // Moved, since a rank by appearance holds the names of the whole table.
+    return [upward = std::move(upward)](const FoundPart& found) { return -upward(found); };
 }
 
-void SortBy(Order& order, const std::vector<FoundPart>& found, const Rank& rank)
+/// Adds the ties that a sorted run holds.
+void CollectTies(std::span<Ranked> sorted, std::vector<Tie>& ties)
 {
-    for (Ranked& ranked : order)
+    for (auto first = sorted.begin(); first != sorted.end();)
     {
-        ranked.Rank = rank(found[ranked.Index]);
+        const auto next = std::find_if(first, sorted.end(), [rank = first->Rank](const Ranked& ranked)
+                                       { return ranked.Rank != rank; });
+        if (next - first > 1)
+        {
+            ties.emplace_back(first, next);
+        }
+        first = next;
     }
-    if (!std::ranges::is_sorted(order, {}, &Ranked::Rank))
+}
+
+/// Sorts each tie by one more key, which ranks the parts of the ties alone. Returns the ties that it leaves.
+std::vector<Tie> SortTies(const std::vector<Tie>& ties, const std::vector<FoundPart>& found, const Rank& rank)
+{
+    std::vector<Tie> left;
+    for (const Tie tie : ties)
     {
-        std::ranges::stable_sort(order, {}, &Ranked::Rank);
+        for (Ranked& ranked : tie)
+        {
+            ranked.Rank = rank(found[ranked.Index]);
+        }
+        if (!std::ranges::is_sorted(tie, StandsBefore))
+        {
+            std::ranges::sort(tie, StandsBefore);
+        }
+        CollectTies(tie, left);
     }
+    return left;
 }
 
 /// Brings a part into the cache while another one is moved: the parts of an order lie anywhere in memory.
@@ -89,6 +129,11 @@
 {
     for (std::uint32_t start = 0; start < order.size(); ++start)
     {
+        // In its place from the start, or brought there with an earlier one.
+        if (order[start].Index == start)
+        {
+            continue;
+        }
         const FoundPart first = found[start];
         std::uint32_t place = start;
         while (order[place].Index != start)
@@ -119,10 +164,17 @@
     {
         order.push_back({.Rank = 0, .Index = i});
     }
-    // The weightiest key last: each pass keeps the order of those before it among equals.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    // Without a key all parts are equal: one tie, or none where there is nothing to sort.
+    std::vector<Tie> ties;
+    CollectTies(order, ties);
+    // The weightiest key first: each further one only tells apart what those before it leave equal.
+    for (const FoundKey key : keys)
     {
-        SortBy(order, found, RankOf(parts, *key, code));
+        if (ties.empty())
+        {
+            break;
+        }
+        ties = SortTies(ties, found, RankOf(parts, key, code));
     }
     Permute(found, order);
 }
